The scripted peer in the transport tests hands each frame to the socket whole, so on loopback a reply normally reaches the client complete. TCP gives no such promise on a real network, and the suite does not deliberately exercise a reply that trickles in or one that stops part way. Let a script deliver its bytes in small pieces with a pause between them. Cover a reply whose delivery as a whole outlasts the receive time-out although no single wait does, and a reply that goes silent inside its header. Existing scripts must keep sending as they do now.

At present sendAll passes everything that is still unsent to one send call and loops only when the kernel takes less than that. For the small frames these tests use, this normally means one call per frame, and on loopback the client then usually finds the whole frame waiting at its first read. The loop is there for short writes, not to control how bytes arrive, so a script has no way to ask for a slow or fragmented delivery.

That leaves an important part of a framed transport to chance. The receiving side has to collect a 32-byte header and then a body of the announced length, whatever sizes the reads return. The transport's header documents the time-out as a bound on each wait for more bytes, not on the message as a whole. A receiver that took a short read for a full header, or that counted the time-out once for the entire message, could probably pass as long as replies arrive in one go.

I give sendAll two further parameters, a piece size and a gap, both defaulting to zero. With a piece size of zero the chunk is everything unsent, as it is now, and the sleep before a repeated send lasts zero milliseconds, so calls with two arguments keep their behaviour. A separate function for slow sending would repeat the short-write loop and the MSG_NOSIGNAL handling. Sleeping in each script between hand-cut slices would be noisier still. The existing early return on a failed send also serves the paced case: if the client gives up half way, the script stops instead of sleeping through the rest.

Small sends have one trap. Nagle's algorithm may hold a small piece back while earlier data is unacknowledged and then join it to the next one, which would blur the pacing. When a piece size is given I therefore set TCP_NODELAY on the peer's socket, and that needs netinet/tcp.h. TCP still promises no message boundaries, so the tests must not depend on the exact size of each read. They rely only on the bytes being spread over time.

For the successful case I send a connect result with connectResultBody(3, 3). By my count of its fields the body is 52 bytes, which makes 84 with the header. Under the present lines sendAll offers those 84 bytes in one send. With a piece of 3 and a gap of 25 ms they leave in 28 sends with 27 gaps, at least 675 ms in all. The first 32 bytes are complete only with the eleventh piece, after ten gaps or 250 ms, so the header alone takes longer than the 200 ms time-out. That piece also carries the first body byte, so the boundary between header and body falls inside a piece.

The choice of 25 ms is a compromise. It has to be long enough for the header to outlast the time-out, and short enough that a busy machine does not stretch one gap to 200 ms and make the test fail without cause. A gap of 100 ms would leave too little room, while this one leaves 175 ms and still keeps the test under a second in normal conditions.

The second case cuts the same frame to 20 bytes, sent in seven pieces, and then leaves the client waiting. Those bytes already hold the type and the body length, so a receiver that acted on a partial header would have something plausible to act on. What I expect is a failed receive with ETIMEDOUT as the last error, an invalid socket and the single record 11026. I stop inside the header and not inside the body because a silent peer already makes the transport wait at that stage, so the expected report rests on the same documented rule.

The successful case should pin down the return value, a few fields from different parts of the body, and an empty recorder. The server's user and the credential length lie past the first pieces of the body, so they show that the bytes are joined in order. Both tests free the result afterwards, which is safe after the failure as well because the record starts out zeroed.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,10 +122,18 @@
 
 // Gives up quietly when the client has gone, which some tests provoke. MSG_NOSIGNAL turns that
 // case into an error return; a SIGPIPE would otherwise end the whole test process.
-void sendAll(int fd, const Bytes &b) {
+// With a piece size the bytes go out at most that many at a time, with the gap between two sends,
+// so that the client gets a frame in parts.
+void sendAll(int fd, const Bytes &b, size_t piece = 0, std::chrono::milliseconds gap = {}) {
+    // Keeps the kernel from holding a small piece back to join it to the next one.
+    int on = 1;
+    if (piece > 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     size_t done = 0;
     while (done < b.size()) {
-        ssize_t n = send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+        if (done > 0) std::this_thread::sleep_for(gap);
+        size_t chunk = b.size() - done;
+        if (piece > 0 && chunk > piece) chunk = piece;
+        ssize_t n = send(fd, b.data() + done, chunk, MSG_NOSIGNAL);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -341,6 +350,25 @@
     socket.disconnect();
 }
 
+// 84 bytes in pieces of 3, 25 ms apart. The header alone takes 250 ms, more than the time-out of
+// 200 ms, but no single wait comes near it, so the message must arrive. The eleventh piece holds
+// the end of the header and the first byte of the body.
+TEST_F(TransportTest, ReplyInSmallPiecesIsPutTogether) {
+    Peer peer([](int fd) {
+        sendAll(fd, frame(fnmDizMsgConnectResult, connectResultBody(3, 3)), 3,
+                std::chrono::milliseconds(25));
+    });
+    fnmDizSocket socket(peer.connectRaw());
+    fnmDizConnectResult result{};
+    EXPECT_EQ(fnmReceiveMsg(socket, fnmDizMsgConnectResult, &result), 0);
+    EXPECT_EQ(result.highVersion, 3u);
+    EXPECT_STREQ(result.server.user, "server-user");
+    EXPECT_EQ(result.credential.length, 3u);
+    EXPECT_TRUE(recorder->numbers().empty());
+    fnmFreeMsg(fnmDizMsgConnectResult, &result);
+    socket.disconnect();
+}
+
 // The script returns after reading, but Peer keeps the connection open, so the client sees neither
 // data nor a close and only the time-out can end the call. Unlike a wrong reply type, this leaves
 // the socket invalid.
@@ -363,6 +391,23 @@
     EXPECT_FALSE(socket.isValid());
     EXPECT_EQ(recorder->numbers(), std::vector<uint32_t>{11026});
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    fnmFreeMsg(fnmDizMsgConnectResult, &result);
+}
+
+// The 20 bytes that come include the type and the body length, but not the whole header, so
+// nothing may be made of them.
+TEST_F(TransportTest, ReplyStoppingInsideTheHeaderTimesOutAndDisconnects) {
+    Peer peer([](int fd) {
+        Bytes part = frame(fnmDizMsgConnectResult, connectResultBody(3, 3));
+        part.resize(20);
+        sendAll(fd, part, 3, std::chrono::milliseconds(25));
+    });
+    fnmDizSocket socket(peer.connectRaw());
+    fnmDizConnectResult result{};
+    EXPECT_EQ(fnmReceiveMsg(socket, fnmDizMsgConnectResult, &result), -1);
+    EXPECT_EQ(fnmGetLastErrorCode(), ETIMEDOUT);
+    EXPECT_FALSE(socket.isValid());
+    EXPECT_EQ(recorder->numbers(), std::vector<uint32_t>{11026});
     fnmFreeMsg(fnmDizMsgConnectResult, &result);
 }
 
